Several checks on choosing and restricting entries would still pass if the rule they describe were broken. The results of an exam come out in the same order whether or not capitals count, the completion and suggestion cases leave precedence open, and an exam's longer entry is stored after the exact one. A failed patient-fit case also doesn't say which patient it concerned. Sharpen these checks, cover restrictions with only one of sex and age set, and check that restrictions read from the knowledge base lead to the right verdict for a patient. Program behaviour stays as it is.

The weakness is in what the present cases can tell apart. Each of them states a rule in a comment and then uses data that also satisfies a neighbouring, wrong rule. A later change to completion, sorting or lookup could therefore alter what the user gets and leave the tests green. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest example is resultsOfExam. For "NFS" the entries give normale, Hyperleucocytose and Normale, and the expected list is Hyperleucocytose, then normale. The header promises sorting that ignores case, but a sort by character code gives the same list, because a capital H comes before a small n in both orders. The check proves that the entry order is abandoned, yet it says nothing about which order replaces it.

Adding "NFS : anémie" after the Hyperleucocytose entry settles that. Ignoring case, the list becomes anémie, Hyperleucocytose, normale. By character code it would be Hyperleucocytose, anémie, normale, since the capital H sorts ahead of the small a. The three distinct results now come out in exactly the reverse of the order in which they were entered, so the old point about entry order is kept. The comment has to change with the data, because it speaks only of Hyperleucocytose and normale.

In the same test, "NFS plaquettes" is only there as a name that must not leak into the results of NFS. Asking for its own results costs little and shows that the longer name is an exam in its own right, with basses as its result. I also pass an entry built by examEntry to resultsOfExam. The two functions have to agree on the separator, and a round trip says so without the test spelling the separator out once more.

For completion, "f" finds position 0 in kSigns, which is the first match and, judging by the names at hand, also the shorter of the two fever items. A search that preferred the shortest match would pass. I build a small list with kSigns[1] before kSigns[0] and type "fièvre": the first item that begins with it is now the longer one at position 0, while a preference for an exact or shorter name would answer 1. An empty list gives -1, and "sèche", which stands inside an item rather than at its beginning, gives -1 as well.

placeOfSuggestion has a precedence question of the same kind. The header describes AlreadySelected as being in the formula already and OfferedItem as being one of the items, and a sign can be both at once. The test's name says that the formula decides first, so I pin it with a formula holding "fièvre", the items of kSigns and the sign "Fièvre". The answer must be AlreadySelected, because offering the sign again would presumably let the user validate it twice.

The rows I add to the suggestion table guard the borders between the places. "Toux sèche nocturne" is the full text of an item, so it is also trivially contained in the items' text, and it must still be OfferedItem and not HiddenItem. "Fièvre intermittente" begins like an item but is longer, so it is outside the context. "Vomi" is only part of a name in the formula, and whole names are what counts there, so it is outside the context too.

For firstAnalysisLabel I add a formula with two opening parentheses before Toux, because a version that skips only one would return "[(]". I also add an exam formula that starts with two operators and holds two exams, where the first exam must win, and the case of two empty formulas, which gives no label. The failure message prints only the signs. For a row whose sign list is empty that message is blank, so I print the exams as well.

The fit table needs rows in which one count agrees and the other does not. The last present row has sex "h" and band "1" against a patient "f" in band "3", so both disagree and the sex is reported. I add "h" with band "2" against "f" in band "2". The band now fits and both functions must still answer OtherSex. I also add "23" against bands "3" and "1". The patient in band "3" suits a sign but not an exam, because "23" is not exactly "3", while the patient in band "1" suits neither.

The message of the fit table shows the restriction but not the patient. That already leaves the reader to work out the patient from the table, and it becomes ambiguous once two rows share the restriction "23". A SCOPED_TRACE with all four values covers both assertions at once, and it needs nothing beyond GoogleTest. I prefer it to building a string by hand, which would bring in another include for the sake of a message.

In the knowledge-base test, the exam "ECBU : Positif" is inserted before "ECBU : Positif franc". A lookup by "contains" that takes the first row would still return "h" and "23" for it. I add a CRP pair the other way round, with the longer entry first, so that such a lookup would return "f" and "1" instead of "h" and "2". I leave the ECBU rows in their order and add the new pair beside them, so the existing expectations keep their meaning. The percent sign already has a check as a plain character, and I add the underscore, since "ECBU _ Positif" would match the ECBU row if it were read as a LIKE pattern.

On the sign side, Dysurie has both columns NULL, which can't show whether one column influences the other. I add a row with only a sex and a row with only a band, and read both columns each time. The check for Ictère looks at the sex alone, so I move it into a small table that compares the bands too. The same table covers "grasse", found inside a name, "Convulsions fébriles", which is longer than any row it resembles, and an exam name looked up among the signs. The last one shows that the two vocabularies stay apart.

What remains is the join between reading and judging. A final test stores the same restriction, "h" with "12", for a sign and for an exam, and judges the same patients with both. A boy in band "1" suits the sign but not the exam, and a woman gets OtherSex for both. Names without a row must suit her, since empty restrictions restrict nothing. This is the sequence I expect the program to follow for an entry picked outside the offered ones, and reading "12" from the database and then comparing it is where the difference between signs and exams matters. The file's opening comment should mention this sequence.

I keep away from points that the headers leave open. Whether an exam entry is matched ignoring case, what a wildcard does in a sign, and how an entry without the separator behaves when its own text is asked for would all need a look at the implementation first. Every new expectation follows either from a statement in the headers or from a rule that an existing check already establishes, so these tests should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules for choosing an entry and for restricting it to a patient. The first group
  * works on plain lists: completing typed text, placing a suggested sign, listing an exam's results
  * and naming the first analysis. The second compares a sex and age bands with a patient, and reads
- * those restrictions from a temporary knowledge base. Signs and exams follow different rules in
- * several places, so a change made for one should not be carried over to the other unchecked.
+ * those restrictions from a temporary knowledge base, separately and then one after the other.
+ * Signs and exams follow different rules in several places, so a change made for one should not be
+ * carried over to the other unchecked.
  */
 #include "core/kb_query.h"
 #include "reasoning/entry_choice.h"
@@ -32,10 +33,16 @@
     // it, and so does text longer than the item it starts like.
     const Case cases[] = {
         {"f", 0}, {"FIÈVRE ", 1}, {"toux", 2}, {"fie", -1}, {"", -1}, {"Toux sèche nocturne!", -1},
+        // A whole item is found by its own name, and text from inside an item finds nothing.
+        {"fièvre", 0}, {"FIÈVRE AIGUË", 1}, {"sèche", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completionIndex(kSigns, QString::fromUtf8(c.typed)), c.index) << c.typed;
     }
+    // With the longer item first, the same text stops at it: the position decides, not the length.
+    const QStringList longerFirst = {kSigns[1], kSigns[0]};
+    EXPECT_EQ(completionIndex(longerFirst, QStringLiteral("fièvre")), 0);
+    EXPECT_EQ(completionIndex(QStringList(), QStringLiteral("fièvre")), -1);
 }
 
 TEST(EntryChoice, aSuggestedSignIsPlacedByTheFormulaThenByTheItems) {
@@ -55,10 +62,19 @@
         {"Toux sèche", SuggestionPlace::HiddenItem},
         {"toux sèche", SuggestionPlace::OutsideContext},
         {"Dysurie", SuggestionPlace::OutsideContext},
+        // The whole text of an item is that item, and an item's name with more after it is none.
+        {"Toux sèche nocturne", SuggestionPlace::OfferedItem},
+        {"Fièvre intermittente", SuggestionPlace::OutsideContext},
+        // Part of a name in the formula counts for nothing.
+        {"Vomi", SuggestionPlace::OutsideContext},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeOfSuggestion(formula, kSigns, QString::fromUtf8(c.sign)), c.place) << c.sign;
     }
+    // The formula decides first: a selected sign isn't offered again for being an item too.
+    const QStringList selected = {QStringLiteral("fièvre")};
+    EXPECT_EQ(placeOfSuggestion(selected, kSigns, QStringLiteral("Fièvre")),
+              SuggestionPlace::AlreadySelected);
 }
 
 TEST(EntryChoice, resultsOfAnExamAreItsOwnOnceEachWithoutTheSeparator) {
@@ -67,16 +83,25 @@
     const QStringList entries = {
         QStringLiteral("NFS : normale"),
         QStringLiteral("NFS : Hyperleucocytose"),
+        QStringLiteral("NFS : anémie"),
         QStringLiteral("CRP : élevée"),
         QStringLiteral("NFS : Normale"),
         QStringLiteral("NFS plaquettes : basses"),
         QStringLiteral("0"),
     };
-    // The repeated result is kept once, in its first spelling. Hyperleucocytose comes before
-    // normale although it was entered after it, so callers can't count on entry order. The exam's
-    // name is matched with its case, as the next check shows.
+    // The repeated result is kept once, in its first spelling. The three results come out in the
+    // reverse of their entry order, so callers can't count on that order, and anémie leads although
+    // a sort by character code would put the capital H first.
     EXPECT_EQ(resultsOfExam(entries, QStringLiteral("NFS")),
-              (QStringList{QStringLiteral("Hyperleucocytose"), QStringLiteral("normale")}));
+              (QStringList{QStringLiteral("anémie"), QStringLiteral("Hyperleucocytose"),
+                           QStringLiteral("normale")}));
+    EXPECT_EQ(resultsOfExam(entries, QStringLiteral("NFS plaquettes")),
+              (QStringList{QStringLiteral("basses")}));
+    // What examEntry() joins is taken apart again.
+    const QStringList joined = {examEntry(QStringLiteral("CRP"), QStringLiteral("basse"))};
+    EXPECT_EQ(resultsOfExam(joined, QStringLiteral("CRP")),
+              (QStringList{QStringLiteral("basse")}));
+    // The exam's name is matched with its case.
     EXPECT_TRUE(resultsOfExam(entries, QStringLiteral("nfs")).isEmpty());
     EXPECT_TRUE(resultsOfExam(entries, QString()).isEmpty());
     EXPECT_EQ(examEntry(QStringLiteral("CRP"), QStringLiteral("élevée")),
@@ -104,10 +129,19 @@
          {QStringLiteral("and"), QStringLiteral("NFS : normale")},
          std::nullopt},
         {{}, {QStringLiteral("and")}, std::nullopt},
+        // Several elements in a row may be passed over, and the first of two exams is taken.
+        {{QStringLiteral("("), QStringLiteral("("), QStringLiteral("Toux")},
+         {},
+         QStringLiteral("[Toux]")},
+        {{},
+         {QStringLiteral("and"), QStringLiteral("not"), QStringLiteral("CRP : élevée"),
+          QStringLiteral("and"), QStringLiteral("NFS : normale")},
+         QStringLiteral("[CRP : élevée]")},
+        {{}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstAnalysisLabel(c.signs, c.exams), c.label)
-            << c.signs.join(u',').toStdString();
+            << c.signs.join(u',').toStdString() << " / " << c.exams.join(u',').toStdString();
     }
     EXPECT_EQ(analysisLabel(QStringLiteral("Toux")), QStringLiteral("[Toux]"));
 }
@@ -133,13 +167,21 @@
         // Band unspecified: every sign fits, an exam restricted to a band does not.
         {"", "1", "h", "", PatientFit::Fits, PatientFit::OtherAge},
         {"h", "1", "f", "3", PatientFit::OtherSex, PatientFit::OtherSex},
+        // A band that agrees doesn't make up for the sex.
+        {"h", "2", "f", "2", PatientFit::OtherSex, PatientFit::OtherSex},
+        {"f", "3", "f", "3", PatientFit::Fits, PatientFit::Fits},
+        // The patient's band may be the last of several, or none of them.
+        {"", "23", "f", "3", PatientFit::Fits, PatientFit::OtherAge},
+        {"", "23", "f", "1", PatientFit::OtherAge, PatientFit::OtherAge},
     };
     for (const Case& c : cases) {
         const EntryRestrictions restrictions{QString::fromUtf8(c.sex), QString::fromUtf8(c.bands)};
         const PatientContext patient{QString::fromUtf8(c.patientSex),
                                      QString::fromUtf8(c.patientBand)};
-        EXPECT_EQ(signFit(restrictions, patient), c.sign) << c.sex << "/" << c.bands;
-        EXPECT_EQ(examFit(restrictions, patient), c.exam) << c.sex << "/" << c.bands;
+        SCOPED_TRACE(testing::Message() << c.sex << "/" << c.bands << " for patient "
+                                        << c.patientSex << "/" << c.patientBand);
+        EXPECT_EQ(signFit(restrictions, patient), c.sign);
+        EXPECT_EQ(examFit(restrictions, patient), c.exam);
     }
 }
 
@@ -149,10 +191,13 @@
     // prefer the exact name in the second row.
     execStatement(kb.connection(),
                   QStringLiteral("INSERT INTO SC (S, X, A) VALUES ('Toux grasse', 'h', '12'), "
-                                 "('Toux', 'f', '3'), ('Dysurie', NULL, NULL)"));
+                                 "('Toux', 'f', '3'), ('Dysurie', NULL, NULL), "
+                                 "('Ménorragies', 'f', NULL), ('Convulsions', NULL, '1')"));
+    // The longer CRP entry comes first too, but an exam's search must pass over it.
     execStatement(kb.connection(),
                   QStringLiteral("INSERT INTO EC (S, X, A) VALUES ('ECBU : Positif', 'h', '23'), "
-                                 "('ECBU : Positif franc', 'f', '')"));
+                                 "('ECBU : Positif franc', 'f', ''), "
+                                 "('CRP : élevée franche', 'f', '1'), ('CRP : élevée', 'h', '2')"));
     KbQuery query(kb.connection());
 
     // "Contains", as the knowledge base compares: the first row holding the text.
@@ -163,7 +208,26 @@
     // caller can't tell the two apart.
     const EntryRestrictions dysurie = signRestrictions(query, QStringLiteral("Dysurie"));
     EXPECT_TRUE(dysurie.sex.isEmpty() && dysurie.bands.isEmpty());
-    EXPECT_TRUE(signRestrictions(query, QStringLiteral("Ictère")).sex.isEmpty());
+    struct SignCase {
+        const char* sign;
+        const char* sex;
+        const char* bands;
+    };
+    // Text from inside a name finds its row, and a NULL column leaves the other one readable. Text
+    // longer than a name finds no row, and neither does an exam, which is in the other table.
+    const SignCase signCases[] = {
+        {"grasse", "h", "12"},
+        {"Ménorragies", "f", ""},
+        {"Convulsions", "", "1"},
+        {"Convulsions fébriles", "", ""},
+        {"Ictère", "", ""},
+        {"ECBU", "", ""},
+    };
+    for (const SignCase& c : signCases) {
+        const EntryRestrictions read = signRestrictions(query, QString::fromUtf8(c.sign));
+        EXPECT_EQ(read.sex, QString::fromUtf8(c.sex)) << c.sign;
+        EXPECT_EQ(read.bands, QString::fromUtf8(c.bands)) << c.sign;
+    }
 
     // Exams are matched on the whole entry, unlike signs: the row "ECBU : Positif franc" does not
     // interfere, and "ECBU" alone finds nothing.
@@ -173,6 +237,32 @@
     EXPECT_TRUE(examRestrictions(query, QStringLiteral("ECBU")).sex.isEmpty());
     // A value with wildcards is a value, never a pattern.
     EXPECT_TRUE(examRestrictions(query, QStringLiteral("ECBU%")).sex.isEmpty());
+    EXPECT_TRUE(examRestrictions(query, QStringLiteral("ECBU _ Positif")).sex.isEmpty());
+    const EntryRestrictions crp = examRestrictions(query, QStringLiteral("CRP : élevée"));
+    EXPECT_EQ(crp.sex, QStringLiteral("h"));
+    EXPECT_EQ(crp.bands, QStringLiteral("2"));
+}
+
+TEST(EntryRestrictions, onceReadDecideWhetherTheEntryFitsThePatient) {
+    test::TempKb kb;
+    // The same restriction on both sides, so that any difference comes from the rules.
+    execStatement(kb.connection(),
+                  QStringLiteral("INSERT INTO SC (S, X, A) VALUES ('Toux grasse', 'h', '12')"));
+    execStatement(kb.connection(),
+                  QStringLiteral("INSERT INTO EC (S, X, A) VALUES ('ECBU : Positif', 'h', '12')"));
+    KbQuery query(kb.connection());
+    const EntryRestrictions sign = signRestrictions(query, QStringLiteral("Toux grasse"));
+    const EntryRestrictions exam = examRestrictions(query, QStringLiteral("ECBU : Positif"));
+
+    const PatientContext boy{QStringLiteral("h"), QStringLiteral("1")};
+    EXPECT_EQ(signFit(sign, boy), PatientFit::Fits);
+    EXPECT_EQ(examFit(exam, boy), PatientFit::OtherAge);
+    const PatientContext woman{QStringLiteral("f"), QStringLiteral("2")};
+    EXPECT_EQ(signFit(sign, woman), PatientFit::OtherSex);
+    EXPECT_EQ(examFit(exam, woman), PatientFit::OtherSex);
+    // Without a row there is no restriction.
+    EXPECT_EQ(signFit(signRestrictions(query, QStringLiteral("Ictère")), woman), PatientFit::Fits);
+    EXPECT_EQ(examFit(examRestrictions(query, QStringLiteral("ECBU")), woman), PatientFit::Fits);
 }
 
 } // namespace
